The text field box tests leave half of auto-sizing unchecked. The empty-field test says the field shrinks, yet it starts from a one-pixel box, so the field only ever grows to its gutter. The right-anchored check with text would also pass if the text added no width, and no check covers a centered field with text. Please cover fields that start larger than their content, centered fields with text, real growth for the right anchor, and a field with autoSize "none" whose text is too long for it. Anchoring bugs in these cases would currently go unnoticed.

The helper autoSized always creates its field with createTextField("t", 1, 0, 0, 1, 1), so each auto-size check starts from a box of one pixel by one. AnEmptyFieldShrinksToItsGutterAndKeepsItsAnchor uses that helper with an empty text and expects a width and height of 4 for the anchors left, right and center. Going from 1 to 4 is growth, not shrinking, so the behaviour in the test's name is never exercised. An engine that only enlarges a box to fit its content would pass the whole table.

The check for the right anchor with text has a different hole. It requires right[1] to equal left[1], and the sum of right[0] and right[1] to be 1. Suppose the text contributed nothing to the size. Both widths would then be 4, the right-anchored field would sit at -3, and -3 plus 4 is still 1. The check therefore needs a lower bound on the width. The gutter of 4 from the empty-field table is the natural one, because a field that holds visible letters has to be wider than an empty one.

To start from other sizes, the helper has to take a width and a height. I give both a default of 1, so the calls that pass only an anchor and a text keep producing the script they produce today. hscrollAfter writes out the same createTextField call with 10 by 20, so I move the call into one function, createField, which both helpers use. The arguments are pushed in reverse order, which means height goes before width. It is better to have that detail in one place than in two, now that the numbers vary.

For the empty field I extend the existing table instead of writing a second test, since the expectations have the same form. With a 200 by 50 box, "none" must leave 0, 200 and 50. With "left", the field stays at 0 and becomes 4 by 4. With "right", the edge at 200 is kept, so _x is 200 minus 4, which is 196. With "center", the middle at 100 is kept, so _x is 98. The one-pixel rows stay with the values they have, including -3 and -1.5. The failure message gains the starting width, because each anchor now appears twice.

With text, I do not want to write down exact widths, because they probably depend on the font metrics the engine uses for a movie without fonts. The checks compare anchors with each other and with the starting box instead. For a right-anchored field that starts 200 wide, the width must be below 200, _x must be above 0, and the two must add up to 200. If the text came out 24 pixels wide, for example, _x would have to be 176. A field that wrongly stayed at 0 would give a sum of 24 and fail.

The centered field is checked from a width of 1 and from a width of 200, so that it both grows and shrinks. Its size must match the left-anchored field's size, and _x plus half the width must be the middle of the starting box. Here I need a tolerance. Coordinates are kept in twips, a twentieth of a pixel, and half of an odd number of twips is not a whole twip. An exact comparison could fail on rounding alone, so I allow 0.05. That is still far too tight for a field that holds its left or right edge instead of its middle.

The counterpart is a field that must not resize at all. Today "none" is only tried with an empty text, where nothing pushes against the box. I use a 10 by 20 field with "a long line of text", the same size and text as hscrollAfter, whose comment already calls it a long text in a narrow field. The traced values must be exactly 0, 10 and 20. If autoSize "none" were treated like "left", the width would follow the text and the check would fail.

I considered adding scrolling cases as well, because hscrollAfter is touched anyway. I leave them out: the gap is in how the box is sized and anchored, and the scrolling helper only changes how it creates its field. The script it builds stays the same, with 20 pushed before 10.

Every test that indexes the traced lines first asserts that there are three of them. A script that fails to trace then reports a size mismatch instead of reading past the end of the vector. In the loop over starting widths, SCOPED_TRACE names the width, so a failure shows whether growing or shrinking went wrong. The new expectations rest on the 4-pixel gutter and the anchoring rule that the present checks already establish, so I expect the engine to meet them as it is.

@@ -13,12 +13,18 @@
 using swf::tests::ActionAssembler;
 using swf::tests::traceFrameScript;
 
-// createTextField("t", 1, 0, 0, 1, 1); t.autoSize = anchor; t.text = text;
+// createTextField("t", 1, 0, 0, width, height)
+ActionAssembler createField(int width, int height) {
+    ActionAssembler a;
+    a.i32(height).i32(width).i32(0).i32(0).i32(1).str("t").i32(6).str("_root").op(ActionCode::GetVariable);
+    a.str("createTextField").op(ActionCode::CallMethod).op(ActionCode::Pop);
+    return a;
+}
+
+// In a field created with that size: t.autoSize = anchor; t.text = text;
 // trace(t._x); trace(t._width); trace(t._height)
-std::vector<std::string> autoSized(const char* anchor, const char* text) {
-    ActionAssembler a;
-    a.i32(1).i32(1).i32(0).i32(0).i32(1).str("t").i32(6).str("_root").op(ActionCode::GetVariable);
-    a.str("createTextField").op(ActionCode::CallMethod).op(ActionCode::Pop);
+std::vector<std::string> autoSized(const char* anchor, const char* text, int width = 1, int height = 1) {
+    ActionAssembler a = createField(width, height);
     a.str("t").op(ActionCode::GetVariable).str("autoSize").str(anchor).op(ActionCode::SetMember);
     a.str("t").op(ActionCode::GetVariable).str("text").str(text).op(ActionCode::SetMember);
     for (const char* p : {"_x", "_width", "_height"})
@@ -29,15 +35,20 @@
 TEST(TextFieldBox, AnEmptyFieldShrinksToItsGutterAndKeepsItsAnchor) {
     struct Case {
         const char* anchor;
+        int width, height; // before auto-sizing
         std::vector<std::string> traced;
     } cases[] = {
-        {"none", {"0", "1", "1"}},
-        {"left", {"0", "4", "4"}},
-        {"right", {"-3", "4", "4"}},
-        {"center", {"-1.5", "4", "4"}},
+        {"none", 1, 1, {"0", "1", "1"}},
+        {"left", 1, 1, {"0", "4", "4"}},
+        {"right", 1, 1, {"-3", "4", "4"}},
+        {"center", 1, 1, {"-1.5", "4", "4"}},
+        {"none", 200, 50, {"0", "200", "50"}},
+        {"left", 200, 50, {"0", "4", "4"}},
+        {"right", 200, 50, {"196", "4", "4"}},
+        {"center", 200, 50, {"98", "4", "4"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autoSized(c.anchor, ""), c.traced) << c.anchor;
+        EXPECT_EQ(autoSized(c.anchor, "", c.width, c.height), c.traced) << c.anchor << " from " << c.width;
 }
 
 TEST(TextFieldBox, AFieldAnchoredRightGrowsToTheLeft) {
@@ -47,15 +58,43 @@
     ASSERT_EQ(right.size(), 3u);
     EXPECT_EQ(left[0], "0");
     EXPECT_EQ(right[1], left[1]);
+    EXPECT_EQ(right[2], left[2]);
+    // Wider than the gutter alone: the text counts.
+    EXPECT_GT(std::stod(right[1]), 4);
     // Its right edge stays where the one-pixel box's was.
     EXPECT_DOUBLE_EQ(std::stod(right[0]) + std::stod(right[1]), 1);
 }
 
+TEST(TextFieldBox, AWideFieldAnchoredRightShrinksToTheRight) {
+    auto right = autoSized("right", "text", 200);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_GT(std::stod(right[0]), 0);
+    EXPECT_LT(std::stod(right[1]), 200);
+    EXPECT_DOUBLE_EQ(std::stod(right[0]) + std::stod(right[1]), 200);
+}
+
+TEST(TextFieldBox, ACenteredFieldKeepsItsMiddleAroundItsText) {
+    for (int width : {1, 200}) { // grows, shrinks
+        SCOPED_TRACE(width);
+        auto left = autoSized("left", "text", width);
+        auto center = autoSized("center", "text", width);
+        ASSERT_EQ(left.size(), 3u);
+        ASSERT_EQ(center.size(), 3u);
+        EXPECT_EQ(center[1], left[1]);
+        EXPECT_EQ(center[2], left[2]);
+        // Half of an odd width is no whole twip, so allow for one.
+        EXPECT_NEAR(std::stod(center[0]) + std::stod(center[1]) / 2, width / 2.0, 0.05);
+    }
+}
+
+TEST(TextFieldBox, AFieldWithoutAutoSizeKeepsItsBoxUnderALongText) {
+    const std::vector<std::string> box{"0", "10", "20"};
+    EXPECT_EQ(autoSized("none", "a long line of text", 10, 20), box);
+}
+
 // A long unwrapped text in a narrow field, then t.hscroll = value; trace(t.hscroll).
 std::string hscrollAfter(const ActionAssembler& value) {
-    ActionAssembler a;
-    a.i32(20).i32(10).i32(0).i32(0).i32(1).str("t").i32(6).str("_root").op(ActionCode::GetVariable);
-    a.str("createTextField").op(ActionCode::CallMethod).op(ActionCode::Pop);
+    ActionAssembler a = createField(10, 20);
     a.str("t").op(ActionCode::GetVariable).str("text").str("a long line of text").op(ActionCode::SetMember);
     a.str("t").op(ActionCode::GetVariable).str("hscroll");
     a.raw(value.bytes());
